The installer tests handle the colours of a display as four loose values, red, green, blue and white. The conversion from a chromaticity to XYZ is spelled out in two tests, and the sRGB primaries are typed out three times. The code that reads the fake monitor's colours and the code that loads a profile builder are repeated too. A correction to one copy can easily miss the others. State each of these once and have the tests share it. The values, checks and tolerances must stay the same, and a failed setup must still stop the test where it does today.

The tests keep needing the same thing: the three primaries and the white of a display, given to a `CIccProfileBuilder` or compared with a result. The present code has no name for that group. It passes `red`, `green`, `blue` and `white` around as separate `XyzTriple` or `IccXyz` values, and each place that needs them gathers them again.

The duplication takes three forms. The first is the conversion from a chromaticity to XYZ with Y = 1. It exists as the lambda `fromXy` in the test about whites near the red-green edge, and again as the lambda `xy` in the test about long curve tables. Both compute `x / y`, `1.0` and `(1.0 - x - y) / y`, under different names and with different spellings of the return type.

The second form is the sRGB primaries. The pairs 0.64, 0.33 and 0.30, 0.60 and 0.15, 0.06 are typed for `SetPrimaries`, typed again a few lines later for `CalcAdaptedColorants`, and a third time for the stand-in of the desktop's sRGB profile. In the edge test this matters most. The check on the blue colorant's sum only says something about the builder if both calls receive the same display, and today that rests on two argument lists being kept alike by hand.

The third form is the fake monitor. `FillMonitor` declares four triples, asks `probe` for the EDID primaries and for the white of 6500 K, and hands them over. The device-model check declares the same four triples and makes the same two probe calls, because it needs the numbers themselves and not a builder. `FillMonitor` cannot serve it, since it keeps the colours to itself.

I want a small aggregate, `DisplayColours`, that holds the four `IccXyz` values, and a few helpers around it. `XyzFromXy` is the one conversion, `SrgbDisplay` gives the sRGB primaries with a chosen white, and `FillBuilder` sets a builder's primaries and gamma. They belong in front of the fixture as free functions, because none of them needs the installer or the probe. Only the read from the probe has to be a member of the fixture, and I call it `ReadMonitorColours`.

`IccCompareRecord` already has the members `red`, `green`, `blue` and `white`, so I consider using it for the group. It also carries three curves of 256 entries, and it stands for what a decoder yields or a builder exports. A test that fills only its colours would leave curves of zeros in a type whose purpose is comparison, which invites misuse. Four plain members say exactly what the tests mean.

`XyzTriple` is an alias of `IccXyz` in the probe's header, so the members of the new aggregate can be passed straight to `GetPrimaryColorChromaticityFromEDID` and `ConvertFromColorTempIntoColorChrom` as their output references. No conversion or copy is needed there, and the probe and the builder keep receiving the types they take today.

The place of `SetEdid` needs care. `FillMonitor` puts `fake.edid` into the probe before it asks for the primaries, while the device-model check does not: it uses whatever EDID the probe holds after the installation. If the shared read also called `SetEdid`, that check would supply its own EDID and would no longer depend on the one left in the probe. That would loosen it quietly. So `ReadMonitorColours` only makes the two queries, and `FillMonitor` keeps its own `SetEdid` assertion in front of them.

Fatal assertions are the other trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `FillBuilder` would let the edge test run on with a half-filled builder where it stops today. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do now. This works in the loop of the edge test, and also in the lambda `saveWithCurves`, which returns nothing. In `FillMonitor` the call to `FillBuilder` comes last, so there is nothing after it to skip and it needs no wrapper. The helpers return void for the same reason: Google Test does not allow fatal assertions in a function that returns a value.

Take the first edge case, with the white at 0.39037, 0.52804. Under the present lines `fromXy` yields about X = 0.73928, Y = 1 and Z = 0.15452, once for the builder and once more for `CalcAdaptedColorants`. Under the new lines `SrgbDisplay(c.x, c.y)` evaluates the same expression once, and both calls read the members of the one object `display`. The doubles are the same because the operations and their order are the same. That matters here, since this test concerns a blue colorant whose sum must stay below 0.004.

The sRGB stand-in behaves alike. Its white of 0.3127, 0.3290 becomes roughly 0.95046, 1, 1.08906 through `xy` today, and the same through `XyzFromXy` afterwards. The red primary is about 1.93939, 1, 0.09091 in both. The curve argument of 0.0 and the builder gamma of 2.2 inside `saveWithCurves` are separate numbers and have to stay separate: the first goes on to the curve table, the second only fills the builder. For that reason `FillBuilder` takes the gamma explicitly and has no default.

For `table.icm` the four colours come from `current.Export(monitor)`. With the lambda taking one `DisplayColours`, the call can build it in braces from `monitor.red`, `monitor.green`, `monitor.blue` and `monitor.white`. The order in the braces must match the order of the members, which is the same red, green, blue, white order that `SetPrimaries` uses. I see no need for a conversion function from the record, because this is the one place that makes the step.

In the device-model check the sums keep their form. They multiply the X and Z of each primary by the luminances `l[0]`, `l[1]` and `l[2]`, and compare with 200 times the white's X and Z within 1e-9. Only the names change, to members of a local `monitor`. The Y check on the plain sum of the luminances does not touch the colours and stays as it is, and so does the check that each luminance is above 0.

No new case is needed, because the existing checks already pin down what can go wrong. A swapped primary in the shared code would probably upset the luminance sums, and a wrong conversion would move the blue colorant away from the range the edge test expects. What I have to verify by reading is that each assertion still exists once on every path, with its old bound. `DisplayColours`, `XyzFromXy`, `SrgbDisplay` and `FillBuilder` should clash with nothing in the headers, though that is still to be confirmed by a build.

@@ -111,6 +111,36 @@
     bytes[at + 1] = static_cast<char>(scaled & 0xFF);
 }
 
+// The primaries and the white of a display, as XYZ.
+struct DisplayColours
+{
+    IccXyz red;
+    IccXyz green;
+    IccXyz blue;
+    IccXyz white;
+};
+
+// The chromaticity x, y as XYZ normalised to Y = 1.
+IccXyz XyzFromXy(double x, double y)
+{
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// A display with the sRGB primaries and a white of the given chromaticity.
+DisplayColours SrgbDisplay(double whiteX, double whiteY)
+{
+    return {XyzFromXy(0.64, 0.33), XyzFromXy(0.30, 0.60), XyzFromXy(0.15, 0.06),
+            XyzFromXy(whiteX, whiteY)};
+}
+
+// Gives the builder the display's colours and the gamma. Callers that go on
+// afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillBuilder(CIccProfileBuilder& builder, const DisplayColours& colours, double gamma)
+{
+    ASSERT_TRUE(builder.SetPrimaries(colours.red, colours.green, colours.blue, colours.white));
+    ASSERT_TRUE(builder.SetGamma(gamma));
+}
+
 // A colour directory and association store of our own, a fake monitor
 // (maker ABC, product 1234, sRGB primaries) and the installer over it.
 class ProfileInstallerTest : public ::testing::Test
@@ -154,17 +184,22 @@
         return Path(name);
     }
 
+    // The primaries of the EDID that the probe holds, and the white of
+    // 6500 K.
+    void ReadMonitorColours(DisplayColours& colours)
+    {
+        ASSERT_EQ(probe.GetPrimaryColorChromaticityFromEDID(colours.red, colours.green,
+                                                            colours.blue),
+                  0);
+        ASSERT_EQ(probe.ConvertFromColorTempIntoColorChrom(6500, colours.white), 0);
+    }
+
     void FillMonitor(CIccProfileBuilder& builder, double gamma = 2.2)
     {
-        XyzTriple red;
-        XyzTriple green;
-        XyzTriple blue;
-        XyzTriple white;
+        DisplayColours colours;
         ASSERT_EQ(probe.SetEdid(fake.edid), true);
-        ASSERT_EQ(probe.GetPrimaryColorChromaticityFromEDID(red, green, blue), 0);
-        ASSERT_EQ(probe.ConvertFromColorTempIntoColorChrom(6500, white), 0);
-        ASSERT_TRUE(builder.SetPrimaries(red, green, blue, white));
-        ASSERT_TRUE(builder.SetGamma(gamma));
+        ASSERT_NO_FATAL_FAILURE(ReadMonitorColours(colours));
+        FillBuilder(builder, colours, gamma);
     }
 
     TempDir dir;
@@ -480,17 +515,15 @@
         // of stored with to-be-stored values keeps it.
         {"blue colorant 0.0006", 0.37003, 0.54436},
     };
-    const auto fromXy = [](double x, double y) { return XyzTriple{x / y, 1.0, (1.0 - x - y) / y}; };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const DisplayColours display = SrgbDisplay(c.x, c.y);
         CIccProfileBuilder builder;
-        ASSERT_TRUE(builder.SetPrimaries(fromXy(0.64, 0.33), fromXy(0.30, 0.60),
-                                         fromXy(0.15, 0.06), fromXy(c.x, c.y)));
-        ASSERT_TRUE(builder.SetGamma(2.2));
+        ASSERT_NO_FATAL_FAILURE(FillBuilder(builder, display, 2.2));
         std::array<IccXyz, 3> colorants;
-        ASSERT_TRUE(CalcAdaptedColorants(fromXy(0.64, 0.33), fromXy(0.30, 0.60),
-                                         fromXy(0.15, 0.06), fromXy(c.x, c.y), colorants));
+        ASSERT_TRUE(CalcAdaptedColorants(display.red, display.green, display.blue, display.white,
+                                         colorants));
         EXPECT_LT(colorants[2].X + colorants[2].Y + colorants[2].Z, 0.004);
 
         // Written as the installer writes a new profile, then read back.
@@ -645,12 +678,10 @@
     CIccProfileBuilder current;
     FillMonitor(current);
 
-    const auto saveWithCurves = [this](const std::string& name, const IccXyz& red,
-                                       const IccXyz& green, const IccXyz& blue,
-                                       const IccXyz& white, double gamma) {
+    const auto saveWithCurves = [this](const std::string& name, const DisplayColours& colours,
+                                       double gamma) {
         CIccProfileBuilder builder;
-        ASSERT_TRUE(builder.SetPrimaries(red, green, blue, white));
-        ASSERT_TRUE(builder.SetGamma(2.2));
+        ASSERT_NO_FATAL_FAILURE(FillBuilder(builder, colours, 2.2));
         builder.SetDescription(name);
         ASSERT_TRUE(builder.BuildTags());
         const std::vector<std::uint8_t> curve = TableCurveTag(1024, gamma);
@@ -659,9 +690,7 @@
             builder.SetTag(signature, curve);
         ASSERT_TRUE(builder.Save(Path(name)));
     };
-    const auto xy = [](double x, double y) { return IccXyz{x / y, 1.0, (1.0 - x - y) / y}; };
-    saveWithCurves(platform::kSRGBProfileFileName, xy(0.64, 0.33), xy(0.30, 0.60),
-                   xy(0.15, 0.06), xy(0.3127, 0.3290), 0.0);
+    saveWithCurves(platform::kSRGBProfileFileName, SrgbDisplay(0.3127, 0.3290), 0.0);
 
     std::string name;
     ClearTrace();
@@ -675,7 +704,7 @@
 
     IccCompareRecord monitor;
     ASSERT_TRUE(current.Export(monitor));
-    saveWithCurves("table.icm", monitor.red, monitor.green, monitor.blue, monitor.white, 2.2);
+    saveWithCurves("table.icm", {monitor.red, monitor.green, monitor.blue, monitor.white}, 2.2);
     ClearTrace();
     ASSERT_EQ(installer.FindNearestProfile(current, name), 1);
     EXPECT_EQ(name, Path("table.icm"));
@@ -832,16 +861,14 @@
     EXPECT_FALSE(IdOf(Path("6500K_22_ABC1234.icm")).exists);
 
     // The primaries at their luminances add up to the white at 200.
-    XyzTriple red;
-    XyzTriple green;
-    XyzTriple blue;
-    XyzTriple white;
-    ASSERT_EQ(probe.GetPrimaryColorChromaticityFromEDID(red, green, blue), 0);
-    ASSERT_EQ(probe.ConvertFromColorTempIntoColorChrom(6500, white), 0);
+    DisplayColours monitor;
+    ASSERT_NO_FATAL_FAILURE(ReadMonitorColours(monitor));
     const auto& l = installer.LuminanceResults();
-    EXPECT_NEAR(red.X * l[0] + green.X * l[1] + blue.X * l[2], 200.0 * white.X, 1e-9);
+    EXPECT_NEAR(monitor.red.X * l[0] + monitor.green.X * l[1] + monitor.blue.X * l[2],
+                200.0 * monitor.white.X, 1e-9);
     EXPECT_NEAR(l[0] + l[1] + l[2], 200.0, 1e-9);
-    EXPECT_NEAR(red.Z * l[0] + green.Z * l[1] + blue.Z * l[2], 200.0 * white.Z, 1e-9);
+    EXPECT_NEAR(monitor.red.Z * l[0] + monitor.green.Z * l[1] + monitor.blue.Z * l[2],
+                200.0 * monitor.white.Z, 1e-9);
     for (const double v : l)
         EXPECT_GT(v, 0.0);
 }
